Converting text to and from the client encoding can lose part of it while reporting success. `fromUtf16` and `toUtf16` estimate the size of the result and ignore the converter's report that the result was cut. The caller then gets shortened text and result 0. `toUtf16` with `SQL_NTS` also stops at the first zero byte in any client code page except UTF-16LE, so UTF-16BE text ends too early.

Both directions should return the complete result, or fail as out of memory when it cannot be held. Zero-terminated client text should end at a terminator of its code page's width. A repeated substitution warning is acceptable when the estimate was too small.

Both `fromUtf16` and `toUtf16` follow the same plan: estimate the worst case, allocate one block, convert once and add the terminator. Each declares a `truncated` variable and passes it to `convertCodePage`, but neither looks at it afterwards. According to its declaration, `convertCodePage` returns 0 for a cut output and leaves the decision to the caller. A result that does not fit is therefore handed over shortened, with return value 0 and an `*outLength` that matches the shortened text. Nothing tells the caller that the end is missing.

That would be harmless if the estimates were true upper bounds, but they are not always. In `fromUtf16` the code assumes 4 bytes per unit when the converter cannot tell its maximum, and that is a guess. In `toUtf16` the block rests on the statement that one source byte yields at most one UTF-16 unit. That holds for ordinary code pages, but not for a compressing encoding such as SCSU, where a single byte can stand for a supplementary character and so for two units. Whether such a code page can be configured here still has to be checked, but the code should not depend on the answer.

An example for `toUtf16` is 5 source bytes that each stand for a surrogate pair, so the whole result is 10 units or 20 bytes. Today `size` is 12 and the converter may fill 10 bytes. It writes 10 and sets `truncated`, `units` becomes 5, and the function returns 0 with half the text. With the new code the first attempt has the same 10 bytes of room and is recognised as cut. The second attempt has 2 * 10 + 32 = 52 bytes, the converter writes 20, and `*outLength` is 10.

The second problem is how `toUtf16` finds the end of `SQL_NTS` text. It looks for a zero unit only when the source is UTF-16LE and calls `std::strlen` for everything else. `fromUtf16`, however, ends its output with `minCharBytes(target)` zero bytes, so it already accepts code pages whose smallest character is wider than one byte. The two functions disagree about what terminated text looks like, and text written by one cannot be read back by the other.

Take "AB" in UTF-16BE, which is the bytes 00 41 00 42 followed by 00 00. `std::strlen` returns 0 because the very first byte is zero, and the caller gets an empty string and success. `minCharBytes` should give 2 for this code page. The scan then compares two bytes at a time, stops at offset 4, and the conversion yields two units. UTF-16LE keeps its two-byte scan, and UTF-8 and single-byte code pages still go through `std::strlen`, so their lengths stay as they are.

I put the scan into a small helper, `zeroTerminatedBytes`, which takes the width as an argument. It only accepts a run of zero bytes that starts at a multiple of the width. This matters because the low byte of one character and the high byte of the next can both be zero without ending the text. The helper stops comparing at the first nonzero byte of a group, so it reads no further than the terminator. A width of 1 or less falls back to `std::strlen`.

For the cut result, the simplest answer would be to return 1 when `truncated` is set. That would replace a silent loss with a refusal of text that is perfectly convertible, and the failure would need a diagnostic of its own. Raising the estimates instead would make every conversion pay for rare code pages, and it would still be a guess. Trying again with more room costs something only when the estimate was wrong.

I also considered measuring first with `::convertTextBounded`, which can report the full length. That would mean a second pass for every text, including the ordinary ones that fit at the first attempt. Keeping the present estimates as the first room means that a conversion which fits today still needs one allocation of the same size and one conversion.

Both functions therefore go through one file-local function, `convertToBlock`. It allocates the room plus the terminator, converts, and either terminates and returns the block or starts again with twice the room plus 32 bytes. `RamHolder` owns the block during each attempt, so a failed conversion and a cut result both release it, and the smaller block is gone before the larger one is allocated. The converter is still told of the room without the terminator, so the zero bytes always fit.

The loop has to end in every case. Room is capped at the largest size that still leaves space for the terminator below 0xFFFFFFF0, and a result that is cut even there reports out of memory and fails. I also do not treat `truncated` as a lack of room when 32 bytes or more are left unused. A converter that really ran out of room would have filled more than that, so asking for a larger block would change nothing. The extra 32 bytes in the growth step also mean that a first room of 0, as for empty UTF-8 text, grows to something useful.

The 32-bit limit keeps its meaning. `fromUtf16` refuses a block larger than 0xFFFFFFF0 bytes today, and the check on `room` in `convertToBlock` is the same comparison with the terminator moved to the other side. The source length is checked there as well, because `units * 2` is narrowed too and can exceed the estimate when a code page needs just one byte per unit. `toUtf16` keeps its own earlier check on `bytes`.

One detail in `toUtf16` is easy to lose. When the client encoding is UTF-16LE, `convertCodePage` copies bytes, so a counted length of 5 gives `written` 5. The shared function then writes its zeros at offsets 5 and 6, which would leave the stray fifth byte as part of unit 2. `toUtf16` therefore still sets `block[units]` to 0 with `units` equal to 2, which clears that byte. The clamp of `units` to `bytes` has to go, because a correct result may now have more units than source bytes, and `written / 2` always lies inside the block.

A caller can notice one side effect. When unmappable characters are set to warn, the cache's mode posts one warning per conversion, so a text that needs a second attempt may carry the 01000 warning twice. This only concerns texts that lose their end today, and a repeated warning is clearly the smaller harm. Suppressing it would mean reaching into the diagnostic list from this code, which I do not want here.

The tests should pin down a round trip of "AB" through UTF-16BE as the application code page with `SQL_NTS`, including a character such as U+4100 whose low byte is zero. An odd counted length in UTF-16LE should still give the whole units and a zero unit after them. Empty and null text should still give an empty terminated string in both directions. If the installed ICU offers a code page with one byte per supplementary character, a text of such characters should come back with its full unit count.

@@ -63,6 +63,64 @@
   return countTextCharacters(data, length, iana, count, activeConverterCache());
 }
 
+// ---------------------------------------------------------------- blocks of converted text
+
+namespace {
+
+// The converter takes 32-bit sizes, so neither a source nor a block may be larger than this.
+constexpr size_t kLargestTextBytes = 0xFFFFFFF0u;
+
+// More than any single character needs: a converter that leaves this much unused did not stop for
+// lack of room.
+constexpr size_t kSpareBytes = 32;
+
+// The length of text ended by width zero bytes. They count as the end only at a multiple of width,
+// since two neighbouring characters may have zero bytes that touch.
+size_t zeroTerminatedBytes(const char* text, size_t width) {
+  if (width <= 1) return std::strlen(text);
+  for (size_t bytes = 0;; bytes += width) {
+    size_t zeros = 0;
+    while (zeros < width && text[bytes + zeros] == 0) ++zeros;
+    if (zeros == width) return bytes;
+  }
+}
+
+// Converts the source into a new block from ramAlloc, ended by terminator zero bytes. room is the
+// caller's estimate of the result in bytes without the terminator; if the result is cut, the
+// conversion is repeated in a larger block. *length is in bytes without the terminator. Null after
+// a reported failure.
+void* convertToBlock(int32_t sourceCodePage, const void* source, size_t sourceLength, int32_t targetCodePage,
+                     size_t room, size_t terminator, IcuConverterCache* cache, uint32_t* length) {
+  const size_t largest = kLargestTextBytes - terminator;
+  if (sourceLength > kLargestTextBytes || room > largest) {
+    ramReportOutOfMemory();
+    return nullptr;
+  }
+  for (;;) {
+    RamHolder<char> block(static_cast<char*>(ramAlloc(room + terminator)));
+    if (!block) return nullptr;
+    uint32_t written = 0;
+    int truncated = 0;
+    // The converter is told of the room only, so the zero bytes written after the text always fit.
+    if (convertCodePage(sourceCodePage, source, static_cast<uint32_t>(sourceLength), targetCodePage, block.get(),
+                        static_cast<uint32_t>(room), &written, &truncated, cache) != 0) {
+      return nullptr;
+    }
+    if (truncated == 0 || room - written >= kSpareBytes) {
+      std::memset(block.get() + written, 0, terminator);
+      *length = written;
+      return block.release();
+    }
+    if (room == largest) {
+      ramReportOutOfMemory();
+      return nullptr;
+    }
+    room = room > (largest - kSpareBytes) / 2 ? largest : 2 * room + kSpareBytes;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- BaseConnection
 
 IcuConverterCache* BaseConnection::connectionConverterCache() {
@@ -80,7 +138,8 @@
 
 // Converts to the client encoding in a new zero-terminated block from ramAlloc, which passes to
 // the caller. Null text, or a negative length other than SQL_NTS, gives an empty string and not an
-// error. *outLength is in bytes without the terminator, and on failure *out stays null.
+// error. *outLength is in bytes without the terminator, and on failure *out stays null. A result
+// that no block can hold is a failure, not a shortened string.
 int BaseConnection::fromUtf16(const char16_t* text, int32_t length, char** out, uint32_t* outLength) {
   *out = nullptr;
   if (outLength != nullptr) *outLength = 0;
@@ -100,32 +159,19 @@
     terminator = 1;
   } else if (target != RT_IANA_UTF16LE) {
     int32_t maximum = cacheMaxCharBytes(cache, target);
-    // If the converter cannot tell its maximum, 4 bytes per unit are assumed. For 10 units UTF-8
+    // If the converter cannot tell its maximum, 4 bytes per unit are assumed; convertToBlock takes
+    // a larger block when that is too little. In the first block, for 10 units, UTF-8
     // gets 10*3+1 = 31 bytes, UTF-16LE 10*2+2 = 22, and a code page of at most 2 bytes with a
     // one-byte terminator 20+8+1 = 29.
     perUnit = maximum > 0 ? static_cast<size_t>(maximum) : 4;
     terminator = static_cast<size_t>(minCharBytes(target));
   }
   // A stateful code page may end with a shift back to its initial state: room for that too.
-  size_t size = units * perUnit + (target == RT_IANA_UTF16LE || target == RT_IANA_UTF8 ? 0 : 8) + terminator;
-  // The sizes are narrowed to 32 bits for the converter below, so anything larger must be refused
-  // first.
-  if (size > 0xFFFFFFF0u) {
-    ramReportOutOfMemory();
-    return 1;
-  }
-  auto* block = static_cast<char*>(ramAlloc(size));
+  const size_t room = units * perUnit + (target == RT_IANA_UTF16LE || target == RT_IANA_UTF8 ? 0 : 8);
+  uint32_t written = 0;
+  auto* block = static_cast<char*>(
+      convertToBlock(RT_IANA_UTF16LE, text, units * 2, target, room, terminator, cache, &written));
   if (block == nullptr) return 1;
-  uint32_t written = 0;
-  int truncated = 0;
-  // The converter is told of a block shorter by the terminator, so the zero bytes written at block
-  // + written always have room.
-  if (convertCodePage(RT_IANA_UTF16LE, text, static_cast<uint32_t>(units * 2), target, block,
-                      static_cast<uint32_t>(size - terminator), &written, &truncated, cache) != 0) {
-    ramFree(block);
-    return 1;
-  }
-  std::memset(block + written, 0, terminator);
   *out = block;
   if (outLength != nullptr) *outLength = written;
   return 0;
@@ -133,6 +179,7 @@
 
 // The reverse of fromUtf16, with different units: length counts bytes of client text, while
 // *outLength counts UTF-16 units. The block again comes from ramAlloc and passes to the caller.
+// SQL_NTS text ends at a terminator as wide as the one fromUtf16 writes.
 int BaseConnection::toUtf16(const char* text, int32_t length, char16_t** out, uint32_t* outLength) {
   *out = nullptr;
   if (outLength != nullptr) *outLength = 0;
@@ -140,12 +187,14 @@
   size_t bytes = 0;
   if (text != nullptr) {
     if (length == SQL_NTS) {
-      if (source == RT_IANA_UTF16LE) {
-        // UTF-16 text ends at a zero unit, not at its first zero byte.
-        while (text[bytes] != 0 || text[bytes + 1] != 0) bytes += 2;
-      } else {
-        bytes = std::strlen(text);
+      // Text of a wide code page ends at a zero character, not at its first zero byte.
+      size_t width = 2;
+      if (source == RT_IANA_UTF8) {
+        width = 1;
+      } else if (source != RT_IANA_UTF16LE) {
+        width = static_cast<size_t>(minCharBytes(source));
       }
+      bytes = zeroTerminatedBytes(text, width);
     } else if (length > 0) {
       bytes = static_cast<size_t>(length);
     }
@@ -155,21 +204,16 @@
     ramReportOutOfMemory();
     return 1;
   }
-  // One source byte yields at most one UTF-16 unit, so 5 bytes need 5 units and a terminator, 12
-  // bytes in all, of which the converter may fill 10.
-  size_t size = 2 * bytes + 2;
-  auto* block = static_cast<char16_t*>(ramAlloc(size));
+  // The first block assumes at most one UTF-16 unit for each source byte: 5 bytes get room for 5
+  // units and a terminator, 12 bytes in all. convertToBlock takes a larger one when a byte yields
+  // more.
+  uint32_t written = 0;
+  auto* block = static_cast<char16_t*>(convertToBlock(source, text, bytes, RT_IANA_UTF16LE, 2 * bytes, 2,
+                                                      connectionConverterCache(), &written));
   if (block == nullptr) return 1;
-  uint32_t written = 0;
-  int truncated = 0;
-  if (convertCodePage(source, text, static_cast<uint32_t>(bytes), RT_IANA_UTF16LE, block,
-                      static_cast<uint32_t>(size - 2), &written, &truncated, connectionConverterCache()) != 0) {
-    ramFree(block);
-    return 1;
-  }
-  uint32_t units = written / 2;
-  // Keeps the terminator inside the block, whose last unit has the index bytes.
-  if (units > bytes) units = static_cast<uint32_t>(bytes);
+  // UTF-16LE client text is copied as bytes and may have an odd length. Its last byte is then no
+  // whole unit, and the terminator takes its place.
+  const uint32_t units = written / 2;
   block[units] = 0;
   *out = block;
   if (outLength != nullptr) *outLength = units;
